Open requests from later launches go wrong in two situations. If one arrives while the busy alert for an earlier one is up, a second alert opens over the first, and the first sender waits until both are closed. And when the application restarts for a new language or quits, it keeps listening, so a launch, even its own restarted copy, can hand its file to a process about to end. Requests should be taken one at a time, in order. Once the application restarts or terminates, it should stop listening and refuse requests still open.

Two separate weaknesses sit in the way open requests are received, and both come from the event loop running when the code does not expect it. I want to fix them together, because the same small piece of state solves both: something that knows which requests are waiting, whether one is being taken, and whether the application still takes any at all.

The first weakness is in `answerOpenRequest`. Once a whole line has been read, it calls `openFile` directly and writes the answer when that call returns. During a run, `openFile` shows the busy alert, which is modal and runs its own event loop. The "answered" property protects against a second `readyRead` on the same socket, but it belongs to that socket alone. A different connection delivered by the alert's loop gets its own pass through the function, with its own call to `openFile`.

Take a run under way and two launches, the first with `/decks/a.pptx` and the second with `/decks/b.pptx`. Under the present lines the first request opens a busy alert. The second arrives while that alert is up, and a second alert opens on top of it. The call for `a.pptx` is now lower on the stack, so its "0" goes out only after the alert for `b.pptx` is closed, even though its own alert concerned only itself. The answers leave in reverse order, and the user faces a pile of identical alerts.

With the new lines, the second request is put in a list and control returns to the alert's loop. When the first alert closes, `a.pptx` is answered with "0", and then `b.pptx` gets its turn. If the run has ended in the meantime, `b.pptx` is judged by the state at that moment, so it can become the next input and be answered with "1". That seems right to me: the answer reflects what the application can do when it actually considers the file.

The second weakness is about leaving. The default `restarter_` starts the new process and then calls `quit`, and nothing there closes the listening socket. Every later launch first tries to hand its request to a listening application, and the restarted copy is simply another launch. If it connects before the old process has gone, it finds a listener, delivers an empty request and ends, after which the old process ends too. The user has answered "Yes" to a restart and is left with no application.

Termination has the same gap, and it can last longer. `applicationWillTerminate` calls `stopForQuit`, which cancels a run and waits for it while the main loop keeps serving events. A request that arrives during that wait goes through the ordinary path, so it can raise the busy alert in the middle of quitting. Even if it were accepted, the file would be lost with the process.

The list and its two flags need a home. The delegate already holds the server in `server_`, declared as a plain `QLocalServer` pointer, so I derive `OpenRequestServer` from `QLocalServer` in the file's unnamed namespace and create that instead. The class declaration of the delegate stays as it is, and the state lives exactly as long as the server. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a cast back to the derived type, which I keep in one helper, `requestServer`; it is safe because `listenForOpenRequests` is where the server is made.

I considered simply refusing a second request while an alert is up. That would be shorter, but it would reject a file that may be perfectly acceptable a moment later, and the second user would see no reason for it. I also considered storing more dynamic properties on the sockets, in the manner of "answered". That fails when a socket disappears, and the order would still have to be kept somewhere. A list whose entries hold the path beside a `QPointer` to the socket avoids both problems.

Keeping the path apart from the socket matters in one particular case. A sender may stop waiting and disconnect while its request is in the list. A request that was written completely counts as taken on the sender's side even when no answer came, so dropping it here would lose the file silently. The request therefore still gets its turn, and only the answer is skipped when the pointer reads as null. The present code already behaves this way for the request being handled, and I want the waiting ones to behave the same.

`submit` is where reentrancy is handled. It appends the request, returns if one is already being taken, and otherwise loops until the list is empty. Only the outermost call works through the list, so the stack does not grow with the number of requests. An empty line, which only brings the window forward, goes through the same list. It may therefore wait behind an alert, where today it raises the window at once; since the alert is modal, I consider that an acceptable and more predictable result.

`stop` sets the flag, closes the server and answers "0" to whatever is waiting. Closing a `QLocalServer` leaves connections that have already been handed out alone, so a sender that connected earlier may still complete its line afterwards. `submit` checks the flag first and gives such a request "0" without touching the window or calling `openFile`. A request whose alert is open at that moment still receives the result of its own call, and the loop then ends because the list is empty.

The order of the calls matters in both places that use it. The restarter has to stop listening before `startDetached`, because afterwards the race with the new process has already begun. In `applicationWillTerminate` the stop has to come before `stopForQuit`, because that wait is the period in which requests could still get in. When the application never listened, `server_` is null, so both places check it. Terminating after a restart calls `stop` a second time, which is harmless: the server is already closed and the list is empty.

Listening again must undo the stop, so the flag is cleared in `start`, and only after `listen` has succeeded. I move the retry with `removeServer` there too, since it belongs to the same step. The probe for another running application stays in `listenForOpenRequests` ahead of it, so a name that is in use is still left alone. The answers remain "1" and "0" followed by a newline, which means that a sender needs no change.

Tests should pin down the order and the refusal. With a run marked as in progress and a presenter whose alert spins the event loop, a second request sent during the first alert should open no alert until the first has closed, and the answers should come in the order of the requests. After `applicationWillTerminate`, a connection to the same name should fail, and a connection accepted earlier that completes its line only then should read "0". Calling `listenForOpenRequests` again on that delegate should make it take requests as before. The default restarter starts a real process, so its order is better checked by reading than by a unit test.

@@ -5,7 +5,8 @@
  * QLocalServer, one newline-ended path per connection, which pass the same openFile check as a
  * path given at launch and are answered "1" or "0". applicationWillTerminate runs both from
  * aboutToQuit and from the destructor, and a flag makes it stop the engine once, after a run under
- * way is stopped.
+ * way is stopped. Open requests are taken one at a time, in the order they were completed. Once the
+ * application restarts or terminates it no longer listens, and requests still open are answered "0".
  */
 #include "SveltraAppDelegate.h"
 
@@ -89,6 +90,85 @@
     // A stored string counts as comma-separated, so "fr,de" yields both entries in that order; an
     // invalid value gives no candidates.
     return stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The listening server together with the open requests received in full. They are taken one at a
+// time, in order: taking one may show the busy alert, whose own event loop can deliver further
+// requests, and those wait here instead of opening a second alert over the first.
+class OpenRequestServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    bool start(const QString& name)
+    {
+        // A socket file left by an application that ended makes listen fail; removeServer deletes
+        // it, and the second listen is the last try.
+        if (!listen(name)) {
+            removeServer(name);
+            if (!listen(name))
+                return false;
+        }
+        stopped_ = false;
+        return true;
+    }
+
+    // From here on a new launch finds no listener and runs by itself. Waiting requests are
+    // refused, and so is one that an open connection completes later (see submit).
+    void stop()
+    {
+        stopped_ = true;
+        close();
+        while (!waiting_.isEmpty())
+            answer(waiting_.takeFirst().socket, false);
+    }
+
+    // Has `take` decide about the path once the requests before it are done, and answers.
+    void submit(const QPointer<QLocalSocket>& socket, const QString& path,
+                const std::function<bool(const QString&)>& take)
+    {
+        if (stopped_) {
+            answer(socket, false);
+            return;
+        }
+        waiting_.append(Request{socket, path});
+        // Called from the event loop of an alert: the outer call goes on with this one.
+        if (taking_)
+            return;
+        taking_ = true;
+        while (!waiting_.isEmpty()) {
+            // Taken even when its sender has gone: to the sender a request sent is a request taken.
+            const Request request = waiting_.takeFirst();
+            const bool taken = take(request.path);
+            answer(request.socket, taken);
+        }
+        taking_ = false;
+    }
+
+private:
+    struct Request {
+        QPointer<QLocalSocket> socket;
+        QString path;
+    };
+
+    // The one-line answer that handOver waits for; the socket may be gone by now.
+    static void answer(const QPointer<QLocalSocket>& socket, bool taken)
+    {
+        if (!socket)
+            return;
+        socket->write(taken ? "1\n" : "0\n");
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+    QList<Request> waiting_;
+    bool taking_ = false;
+    bool stopped_ = false;
+};
+
+// listenForOpenRequests makes the delegate's server, always of this class.
+OpenRequestServer* requestServer(QLocalServer* server)
+{
+    return static_cast<OpenRequestServer*>(server);
 }
 
 } // namespace
@@ -230,8 +310,11 @@
     }
     connect(languageGroup_, &QActionGroup::triggered, this, &SveltraAppDelegate::switchLanguageDidPress);
     // The new process is started before this one is told to quit; quit only ends the event loop,
-    // so both may run briefly.
-    restarter_ = [] {
+    // so both may run briefly. This one stops listening first, or the new process could hand its
+    // launch over to it and end.
+    restarter_ = [this] {
+        if (server_)
+            requestServer(server_)->stop();
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
         QCoreApplication::quit();
     };
@@ -358,6 +441,10 @@
     // Cleared before anything else, so the second call, from the destructor after aboutToQuit,
     // returns at once.
     engineStarted_ = false;
+    // Waiting for a run below keeps the event loop going, and an open request taken then would be
+    // lost with this process.
+    if (server_)
+        requestServer(server_)->stop();
     // A run under way is cancelled and waited for before the engine goes.
     ResourceManager& resources = controller_->resources();
     // Checked first, so that a results controller is only reached when one exists.
@@ -374,7 +461,7 @@
 bool SveltraAppDelegate::listenForOpenRequests(const QString& name)
 {
     if (!server_) {
-        server_ = new QLocalServer(this);
+        server_ = new OpenRequestServer(this);
         // UserAccessOption limits the socket to the user running the application.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SveltraAppDelegate::takeOpenRequest);
@@ -390,12 +477,7 @@
     // listen.
     if (probe.waitForConnected(1000))
         return false;
-    if (server_->listen(name))
-        return true;
-    // A socket file left by an application that ended makes listen fail; removeServer deletes it,
-    // and the second listen is the last try.
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    return requestServer(server_)->start(name);
 }
 
 void SveltraAppDelegate::takeOpenRequest()
@@ -434,20 +516,14 @@
     // ignored.
     socket->setProperty("answered", true);
     line.chop(1);
-    bool taken = true;
-    // An empty line only brings the window forward and counts as taken.
-    if (line.isEmpty()) {
-        openMainWindowAtLaunch();
-    } else {
+    requestServer(server_)->submit(socket, QString::fromUtf8(line), [this](const QString& path) {
+        // An empty line only brings the window forward and counts as taken.
+        if (path.isEmpty()) {
+            openMainWindowAtLaunch();
+            return true;
+        }
         controller_->window()->raise();
         controller_->window()->activateWindow();
-        // A busy alert may be up meanwhile; the socket may be gone when it ends.
-        taken = openFile(QString::fromUtf8(line));
-    }
-    if (socket) {
-        // The one-line answer that handOver waits for.
-        socket->write(taken ? "1\n" : "0\n");
-        socket->flush();
-        socket->disconnectFromServer();
-    }
-}
+        return openFile(path);
+    });
+}
